A combo box, spin box or slider moved out of a guarded scroll area never gets back the wheel focus it had before the guard took it away. Controls that leave the area should get it back, because controls outside a guarded area are meant to treat the wheel as before.

When the guard calls Watch on a control that WheelChangesValue accepts, it turns Qt::WheelFocus into Qt::StrongFocus, and nothing records that it did so. Nothing handles the opposite direction either: eventFilter reacts to Wheel, ChildAdded and ChildPolished, but not to a change of parent. A widget that moves elsewhere therefore keeps both the altered policy and the event filter. PassOn tests isAncestorOf, so the wheel event itself is no longer withheld outside, but the focus policy stays wrong. The ChildPolished case has no such test, so a combo box added later to a moved panel also loses its wheel focus.

Qt sends QEvent::ParentChange to the widget that moved, after it has its new parent. That is the right moment to ask whether the viewport still holds it. ChildRemoved looks like the natural partner of ChildAdded, but it also arrives for a child that is being destroyed, which is no object to inspect as a widget. I keep the mark as a dynamic property on the control instead of a set of pointers in the guard, because the property disappears with the control and cannot match a later widget at the same address.

Take a combo box with the default Qt::WheelFocus. Inside the area it becomes Qt::StrongFocus, and after setParent to a plain widget it is still Qt::StrongFocus today. With the change it returns to Qt::WheelFocus. A spin box whose owner chose Qt::ClickFocus is never marked, so it leaves with Qt::ClickFocus. If the owner sets another policy while the control is guarded, that later choice also stands.

A moved panel may contain a scroll area with its own guard, and the controls in there must stay as they are, so the release stops at such an area. A control that moves into another guarded area is released first, and the other guard's deferred Watch then changes its policy again. Moving a widget within the same viewport releases nothing. A test should pin down the combo box that moves out, one added to the panel afterwards, and the nested guarded area.

@@ -21,6 +21,7 @@
 class WheelGuard : public QObject {
 public:
     static constexpr const char* kName = "zunWheelGuard";
+    static constexpr const char* kHadWheelFocus = "zunHadWheelFocus";
 
     explicit WheelGuard(QAbstractScrollArea* area) : QObject(area), area_(area) {
         setObjectName(kName);
@@ -38,6 +39,9 @@
             case QEvent::ChildPolished:
                 if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) Watch(w);
                 break;
+            case QEvent::ParentChange:
+                if (auto* w = qobject_cast<QWidget*>(watched); w && !area_->viewport()->isAncestorOf(w)) Release(w);
+                break;
             default:
                 break;
         }
@@ -51,9 +55,25 @@
         w->installEventFilter(this);  // once: Qt keeps a filter only once per object
         // A wheel over a control with wheel focus gives it the focus before the control sees the
         // event; only a click or Tab may give it now.
-        if (WheelChangesValue(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        if (WheelChangesValue(w) && w->focusPolicy() == Qt::WheelFocus) {
+            w->setProperty(kHadWheelFocus, true);
+            w->setFocusPolicy(Qt::StrongFocus);
+        }
         for (QObject* o : w->children())
             if (auto* c = qobject_cast<QWidget*>(o)) Watch(c);
+    }
+
+    // Undoes Watch for a widget that has left the viewport, but not inside an area that has a
+    // guard of its own: the controls there are still guarded.
+    void Release(QWidget* w) {
+        if (w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
+        w->removeEventFilter(this);
+        if (w->property(kHadWheelFocus).toBool()) {
+            w->setProperty(kHadWheelFocus, false);
+            if (w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::WheelFocus);
+        }
+        for (QObject* o : w->children())
+            if (auto* c = qobject_cast<QWidget*>(o)) Release(c);
     }
 
     // A child is announced while it is being made, before it is a combo box or a spin box: its
